In the log window, an empty tab tells the user nothing. A log whose read failed, a log whose table is absent and a log with no rows for the current boat all look alike, and the reason for a failed read goes only to stderr. Once a tab has been read, its tooltip should give the source file and either the number of rows shown or the reason there are none. A failed read should also put a warning icon on the tab, which goes away after the next successful read. Tab titles and grid contents stay as they are.

When `remplir` reads a source, it keeps the result in `vues_[i]`. If `lire_journal` or `navire_` throws, the catch block prints the exception text to stderr and replaces the view with a default `VueTable{}`. The next statement takes `v` from that slot, so from there on a failed read is handled exactly like a successful read that found nothing. Someone who started the program from a desktop never sees stderr, and concludes that the boat has no entries.

There is a third case behind the same blank tab. `VueTable` carries an `absente` flag, which `lire_journal` probably sets when the table or its file does not exist. `remplir` does not consult it where it handles the outcome of the read. So the information is already returned to this class, and what is missing is a place to show it.

I want that place to be the tab itself and not the grid. An explanatory row in the grid would be the most visible choice, but grid rows have a meaning here: `modifie` passes `item->row()` on as an index into the kept view, and `montrer_enregistrement` compares a record number with `rowCount()`. A fake row would disturb both. Adding the state to the tab title would change a text that other code or tests may compare. A tooltip and an icon leave the rows, the titles and the tab indices alone, and they need no new member in the class.

The tooltip has two lines: the path from `sources_[i].fichier`, then the state. The path belongs there because the readings table can be chosen through an ini setting, so the user may well wonder which file a tab comes from. The state is "Lecture impossible : " with the exception text, "Table absente", "Aucune ligne pour ce navire", "1 ligne", or the row count followed by "lignes". Only the failed read gets the warning icon. A table that does not exist yet may be quite normal on a new installation, since this window never creates one, and a permanent warning there would teach people to ignore the icon.

The error has to be kept separately from the view, because the view is reset in the catch block. I use a `std::optional<QString>` and not a plain string tested for emptiness, so that an exception with an empty message still counts as a failure. The error is also tested before `absente` and before the row count. Otherwise the default view would make a failed read report that the boat has no rows, which is the very confusion I want to remove.

Take a read that throws with the text "database is locked". Today that text reaches stderr and the tab is simply blank. With the change the stderr line is still printed, the tab gets a warning icon, and its tooltip ends with "Lecture impossible : database is locked". Now take a read that returns 12 rows: today the tab carries no summary, and afterwards the second tooltip line is "12 lignes" and there is no icon.

The state must not outlive the read it describes. Both the tooltip and the icon are therefore set on every pass through `remplir`, and a successful read sets an empty `QIcon`, which clears an earlier warning. Since the tab is read again after an edit of a cell, the tooltip follows that read too. A tab that has not been read yet has no tooltip, which is correct because nothing is known about it at that point.

A test should look at `tabToolTip` and `tabIcon` through the public `onglets` member, with `onglet_de` giving the index, because fleet mode shifts the indices. It should cover an absent table, a table without rows for the boat, one row, several rows, and a source that cannot be read. The most useful sequence is a failed read followed by a good one, checking that the icon is null again and that the tooltip gives the row count. How `lire_journal` decides between throwing and setting `absente` still has to be checked before writing the fixture for the failing case.

@@ -3,19 +3,47 @@
  * in fleet mode, so tab indices may differ from TableJournal values; onglet_de maps one to the
  * other. remplir reads a source for the boat that navire_ returns, keeps the result in vues_ and
  * rebuilds that grid. An edit is written against that kept view and the tab is then read again.
+ * After each read the tab's tooltip gives the file and the number of rows, or why there are none;
+ * a failed read also puts a warning icon on the tab.
  */
 #include "repetiteurs/ui/tflog.hpp"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "platform/ini_file.hpp"
 #include "platform/paths.hpp"
 
 namespace corvel::repetiteurs {
+
+namespace {
+
+// The outcome of a read in words: the number of rows, or why there are none. The error comes
+// first, since the view kept after a failed read is an empty one.
+QString etat_lecture(const VueTable& v, const std::optional<QString>& erreur) {
+  if (erreur) return QStringLiteral("Lecture impossible : %1").arg(*erreur);
+  if (v.absente) return QStringLiteral("Table absente");
+  if (v.lignes.empty()) return QStringLiteral("Aucune ligne pour ce navire");
+  if (v.lignes.size() == 1) return QStringLiteral("1 ligne");
+  return QStringLiteral("%1 lignes").arg(static_cast<int>(v.lignes.size()));
+}
+
+// Shows that outcome on tab i. The icon is set every time, so a good read clears an old warning.
+void annoncer_lecture(QTabWidget* onglets, int i, const SourceJournal& s, const VueTable& v,
+                      const std::optional<QString>& erreur) {
+  const QString fichier = QString::fromStdString(s.fichier.string());
+  onglets->setTabToolTip(i, fichier + QLatin1Char('\n') + etat_lecture(v, erreur));
+  // An absent table may simply not exist yet: only a failed read is a warning.
+  onglets->setTabIcon(i, erreur ? onglets->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+}  // namespace
 
 Tflog::Tflog(std::filesystem::path dossier, Mode mode, std::function<std::string()> navire, QWidget* parent)
     : QWidget(parent), dossier_(std::move(dossier)), mode_(mode), navire_(std::move(navire)) {
@@ -61,11 +89,13 @@
   auto* g = grilles_[i];
   // Without the blocker, each new item would fire itemChanged and write back through modifie.
   const QSignalBlocker bloque(g);
+  std::optional<QString> erreur;
   try {
     vues_[i] = lire_journal(sources_[i], navire_());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "repetiteurs: %s\n", e.what());
-    // A failed read shows an empty tab rather than the previous rows.
+    erreur = QString::fromUtf8(e.what());
+    // A failed read shows an empty grid rather than the previous rows; the tab says why.
     vues_[i] = VueTable{};
   }
   const auto& v = vues_[i];
@@ -84,6 +114,7 @@
     }
   g->resizeColumnsToContents();
   g->horizontalHeader()->setStretchLastSection(true);
+  annoncer_lecture(onglets, static_cast<int>(i), sources_[i], v, erreur);
   // The last row is selected, so the tab opens on the newest entry.
   if (!v.lignes.empty()) g->selectRow(static_cast<int>(v.lignes.size()) - 1);
 }
